When the word-processor editor loses the keyboard focus while text is selected, its view jumps to the caret, even if the user has scrolled elsewhere with the wheel. The same jump happens when the focus returns and the selection is restored. A click that gives the editor the focus can therefore land on text other than what the user was pointing at. The editor has no visible scroll bar to show that it has moved. Please keep the view where the user left it when the selection is hidden and when it is brought back. Hiding and restoring the selection should otherwise work as today.

The editor hides its selection while it is unfocused. On focus-out it keeps the selected cursor in hiddenSelection_, clears the selection on its local copy and passes that copy to setTextCursor. On focus-in it passes hiddenSelection_ back to setTextCursor, provided the cursor still belongs to the current document. Both steps are meant to change only what is highlighted. However, QTextEdit::setTextCursor also scrolls until the caret is visible, and neither handler compensates for that.

This matters because the view and the caret can easily be apart. Both scroll bar policies are ScrollBarAlwaysOff, but the wheel still scrolls the text, with or without the focus. A user who selects a phrase, scrolls on to read and then moves to another field sees the editor jump back to the phrase. The return is worse when it comes from a click. Qt delivers the focus-in before the mouse press, so the view moves first and the press is then mapped onto different text. The caret lands somewhere the user never pointed at.

Take a long document with the caret on its first line, five characters selected there, and a vertical scroll position of 900. Under the present code, focus-out calls setTextCursor with the cleared cursor, and the position falls to 0 or close to it. If the user then scrolls back to 900 and clicks a word, restoring hiddenSelection_ moves the view to the top again before the click is handled. With the new behaviour the position is 900 after the focus-out and still 900 after the focus-in, so the click reaches the word under the pointer.

I read the values of both scroll bars before setTextCursor and write them back afterwards. The bars exist and hold the position although they are never shown, so they are the natural place to take it from. The horizontal value is probably 0 nearly always, because lines wrap at the widget's width, but setTextCursor may move either axis and restoring both costs one more call. The two handlers need exactly the same steps, so I put them in one file-local function, setTextCursorKeepingView. That leaves the class declaration alone and keeps the explanation in one place.

One alternative is to hold the view only when the focus arrives by mouse and let the keyboard scroll to the caret. I decide against it, because a focus-in without a hidden selection never reaches setTextCursor and so does not scroll for that reason, whatever brought the focus. Treating the selected case the same way is more predictable, and typing brings the caret into view anyway. Another alternative is to leave the caret alone and only suppress the highlight, but Qt paints the selection of an unfocused editor itself, so taking it off the caret remains the right approach.

The saved values stay valid when they are written back. Changing the caret or the selection does not alter the text, so the document does not become shorter between reading and writing. If the caret is already visible, setTextCursor has nothing to scroll and the write-back has no effect. The document check in focusInEvent stays as it is: after WordProcessorPane loads a file or starts a blank document, the old selection is not restored, and the view of the new document is not touched here either. The stored cursor, its anchor and its position are passed on unchanged, so the selection that returns is the same one.

A test should fill the editor with enough paragraphs to overflow, select a few characters on the first line and set the vertical scroll bar to its maximum. After a focus-out it should check that the selection is gone and the scroll value is unchanged. After a focus-in it should check that the original anchor and position are back, again with the same scroll value. A second case should scroll between the two events and expect the later position to survive the focus-in, since that is the situation in which a click goes astray.

@@ -3,12 +3,32 @@
 #include "ui/wordprocessor/JapaneseInputOnFocus.h"
 
 #include <QFocusEvent>
+#include <QScrollBar>
 #include <QTextDocument>
+
+namespace {
+
+// Gives `editor` the caret and selection of `cursor` and leaves its view
+// where it is. QTextEdit::setTextCursor alone scrolls to the caret, which
+// the user may have left far behind with the wheel.
+void setTextCursorKeepingView(QTextEdit& editor, const QTextCursor& cursor) {
+    QScrollBar* vertical = editor.verticalScrollBar();
+    QScrollBar* horizontal = editor.horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    editor.setTextCursor(cursor);
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
+
+} // namespace
 
 TRichEdit::TRichEdit(QWidget* parent)
     : QTextEdit(parent), inputMethod_(new wordprocessor::JapaneseInputOnFocus(*this)) {
     setAcceptRichText(true);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // The bars are never shown, but they still hold the position of the
+    // view, which the wheel moves.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::WidgetWidth);
@@ -39,7 +59,9 @@
     // The selection comes back only into the document it was made in; a
     // load or a blank while the editor was unfocused has replaced that one.
     if (!hiddenSelection_.isNull() && hiddenSelection_.document() == document()) {
-        setTextCursor(hiddenSelection_);
+        // A click that brings the focus is handled only after this, so the
+        // text under the pointer must not move away from it.
+        setTextCursorKeepingView(*this, hiddenSelection_);
     }
     hiddenSelection_ = QTextCursor();
     QTextEdit::focusInEvent(event);
@@ -59,5 +81,7 @@
     }
     hiddenSelection_ = cursor;
     cursor.clearSelection();
-    setTextCursor(cursor);
+    // Only the highlight goes; the user may still be reading the part of
+    // the text that is in view.
+    setTextCursorKeepingView(*this, cursor);
 }
